The handoff pair builder and the counter endpoint builder disagree about a core that is neither the cube core nor the vector core. The pair builder silently creates vector lock operations for it, while the endpoint builder silently creates cube counter operations. One bad core value can therefore yield synchronization from two different dialects, and nothing points at the mistake. Both builders should treat cores the same way and stop with a clear message that carries the source location when the core is neither of the two. Results for the cube core and the vector core must stay as they are.

Two functions here turn a core into a choice of dialect. `buildHandoffDependencyPair` computes `bool cube = unitAndPipe.getCore() == kCubeCore` and uses the `orvvec` lock operations whenever that is false. `buildCounterEndpoint` tests `spec.core == kVectorCore` and uses the `orvcube` counter operations whenever that is false. Each function compares against one constant and lets its else branch absorb everything else.

For the two expected cores these tests are complementary, so the results agree. For any other value they contradict each other, and the comments say so openly: one states that any core other than the cube core gets the vector operations, the other that a core other than the vector core gets the cube form. Neither comment gives a reason for its default, and I doubt that the difference is intended. It looks like a by-product of which constant each author happened to compare against.

Take a core that equals neither constant. Under the present lines the pair builder emits `orvvec::GetBufOp` and `orvvec::ReleaseBufOp`, and the endpoint builder, given the same core and `waits` set, emits `orvcube::SyncIntraWaitOp`. The locks land in one dialect and the counter in the other. Both operations are well formed in isolation, so a verifier probably has nothing to complain about, and the fault would surface much later as missing or misplaced synchronization. That kind of failure is expensive to trace back to a wrong core value.

A third value is not far-fetched in this system. The core attribute of a kernel can be "aiv", "aic" or "mix", so a notion of a core that is neither purely cube nor purely vector does exist. Whether a mixed value can ever reach a `CoreEndpoint` or a `CounterEndpointSpec` still has to be checked. I expect it cannot on correct paths, because a lock or a counter operation has to belong to one concrete unit.

The smallest repair would be to make both functions share the same default. I reject that because it only makes the wrong answer consistent: an unknown core would still get operations for a unit that nobody chose. An `assert` in each function is also tempting, but it disappears in builds without assertions, and those builds would fall back to the silent default again. `llvm_unreachable` is worse there, since reaching it in such a build is undefined behaviour.

So I want a check that holds in every build, and I want it in one place. I add `getCoreSyncCreators`, which compares the core with `kCubeCore`, then with `kVectorCore`, and otherwise ends in `llvm::report_fatal_error`. Returning null or emitting a diagnostic and carrying on does not fit as well: both builders return `void`, so the caller could not tell that no synchronization was created, and a missing lock pair is exactly the kind of quiet damage I am trying to avoid.

The lookup returns a `CoreSyncCreators`, a small table with four function pointers: `getBuf`, `releaseBuf`, `wait` and `arrive`. The existing wrappers suit this well, because the cube and vector versions have identical parameter lists and all return `Operation *`. Two constant tables, one per core, replace the nested conditional expressions. The pairing of core and dialect is then written down once, and neither builder has a default branch of its own that could drift from the other.

The message needs enough context to be useful. I print the `Location` into the string in front of the text, so the fatal error itself says which operation the request came from. I considered `emitError` followed by an abort, but a diagnostic handler may hold diagnostics back for a while, for example while passes run in parallel. Putting the location in the fatal message avoids depending on that. I leave the core value out of the text, because I do not want to assume that its type can be printed.

I make the lookup a template over the core's type. The two builders read the core from different places, `getCore()` on one side and the `core` member of the spec on the other, and the present code only shows that each compares with one of the constants. Both constants probably share one type, so either side should compare with both of them. The template avoids naming that type or forcing a conversion between the two.

Order matters in two respects. In the pair builder the lookup runs before the acquire is created, so a refused core leaves the block untouched up to the point of the fatal error. The acquire must still be created before the release, since the builder keeps its position and each new operation lands after the last one. In the endpoint builder there is a single operation, and the lookup precedes it as well.

For the valid cores the outcome does not change. A cube core in the pair builder gives `orvcube::GetBufOp` followed by `orvcube::ReleaseBufOp`, built with the same location, PIPE, resource and the zero `mode` attribute as today. A vector core with `waits` false in the endpoint builder selects the `arrive` entry of the vector table, which is `createOrvvecSyncIntraArriveOp`, the same wrapper that the present conditional picks. The attributes are then set on the returned operation just as before.

A few comments become wrong or stale along with this. The sentence that describes the functions as choosing a dialect in one expression no longer fits, nor do the two statements about the fallback. The remark on the vector acquire, that its signature lets callers switch by core alone, is better expressed through the table. The contract of both builders should now say that the core must be the cube or the vector core, because a caller that passes something else notices the difference: the process stops where it used to continue.

A test should pin all the valid combinations: the pair for each core, checking the dialect and that the acquire comes first, and the endpoint for each core in both directions. Those expectations hold under the present lines too, so they guard against a swapped table entry, which is the main risk of using positional initializers where `wait` and `arrive` have the same pointer type. A death test with an unrecognized core for each builder should then check that the process ends with the new message. If a third core value turns out to be awkward to construct through `CoreEndpoint`, the spec's `core` member is probably the easier way in.

@@ -6,13 +6,19 @@
 #include "dialect/orvvec/OrvVecOps.h"
 #include "dialect/velkir/AttrNames.h"
 
+#include "llvm/ADT/Twine.h"
+#include "llvm/Support/ErrorHandling.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <string>
+
 using namespace mlir;
 using namespace mlir::velkir;
 
 // Creates the synchronization operations of both cores and assembles them into empty lock pairs
 // and counter endpoints. Thin wrappers each build one `orvcube` or `orvvec` operation and return
-// it as a plain `Operation *`, which lets the two assembling functions choose a dialect in one
-// expression and then attach attributes the same way. Wrappers insert at the builder's current
+// it as a plain `Operation *`, which lets the two assembling functions take a core's wrappers from
+// one table and then attach attributes the same way. Wrappers insert at the builder's current
 // position, so the order of calls is the order in the block.
 Operation *mlir::velkir::createOrvcubeGetBufOp(OpBuilder &builder,
                                                Location loc,
@@ -32,8 +38,8 @@
   return builder.create<orvcube::ReleaseBufOp>(loc, pipe, resource, mode);
 }
 
-// The vector counterpart of the cube acquire, with an identical signature so that callers can
-// switch by core alone.
+// The vector counterpart of the cube acquire, with an identical signature so that both fit the
+// same entry of the per-core tables below.
 Operation *mlir::velkir::createOrvvecGetBufOp(OpBuilder &builder, Location loc,
                                               orvenum::PipeAttr pipe,
                                               Value resource,
@@ -81,10 +87,54 @@
   return builder.create<orvcube::SyncIntraArriveOp>(loc, pipe, counter);
 }
 
+namespace {
+
+// The wrappers that create the synchronization operations of one core. Both assembling functions
+// take their wrappers from such a table, so the dialect of a core is decided in one place.
+struct CoreSyncCreators {
+  using LockCreator = Operation *(*)(OpBuilder &, Location, orvenum::PipeAttr,
+                                     Value, IntegerAttr);
+  using CounterCreator = Operation *(*)(OpBuilder &, Location,
+                                        orvenum::PipeAttr, Value);
+
+  LockCreator getBuf;
+  LockCreator releaseBuf;
+  CounterCreator wait;
+  CounterCreator arrive;
+};
+
+} // namespace
+
+static constexpr CoreSyncCreators kCubeSyncCreators = {
+    createOrvcubeGetBufOp, createOrvcubeReleaseBufOp,
+    createOrvcubeSyncIntraWaitOp, createOrvcubeSyncIntraArriveOp};
+
+static constexpr CoreSyncCreators kVectorSyncCreators = {
+    createOrvvecGetBufOp, createOrvvecReleaseBufOp,
+    createOrvvecSyncIntraWaitOp, createOrvvecSyncIntraArriveOp};
+
+// Returns the wrappers of `core`. There is no default: operations of the wrong core would be valid
+// IR that synchronizes nothing, so any other core is a fatal error in every build. `loc` only
+// serves the message. A template, so that it takes the core as either endpoint type holds it.
+template <typename CoreT>
+static const CoreSyncCreators &getCoreSyncCreators(const CoreT &core,
+                                                   Location loc) {
+  if (core == kCubeCore)
+    return kCubeSyncCreators;
+  if (core == kVectorCore)
+    return kVectorSyncCreators;
+  std::string message;
+  llvm::raw_string_ostream os(message);
+  os << loc
+     << ": synchronization requested for a core that is neither the cube core "
+        "nor the vector core";
+  llvm::report_fatal_error(llvm::Twine(os.str()));
+}
+
 // Places an acquire directly followed by its release beside `anchor`, with nothing between them.
 // With `insertBefore` the order is acquire, release, anchor; otherwise it is anchor, acquire,
 // release. The anchor must be in a block, and a terminator needs `insertBefore`, since the block
-// must still end with it.
+// must still end with it. The core must be the cube core or the vector core.
 void mlir::velkir::buildHandoffDependencyPair(Operation *anchor,
                                               bool insertBefore,
                                               CoreEndpoint unitAndPipe,
@@ -100,16 +150,12 @@
       builder.getContext(), orvenum::Pipe(unitAndPipe.getPipe()));
   // One attribute serves both operations, so their modes cannot differ.
   IntegerAttr mode = builder.getI32IntegerAttr(0);
-  // Any core other than the cube core gets the vector operations.
-  bool cube = unitAndPipe.getCore() == kCubeCore;
+  const CoreSyncCreators &creators =
+      getCoreSyncCreators(unitAndPipe.getCore(), loc);
   // The acquire has to be created first: the builder keeps its place, so the next operation lands
   // after it.
-  Operation *acquire =
-      cube ? createOrvcubeGetBufOp(builder, loc, pipe, resource, mode)
-           : createOrvvecGetBufOp(builder, loc, pipe, resource, mode);
-  Operation *release =
-      cube ? createOrvcubeReleaseBufOp(builder, loc, pipe, resource, mode)
-           : createOrvvecReleaseBufOp(builder, loc, pipe, resource, mode);
+  Operation *acquire = creators.getBuf(builder, loc, pipe, resource, mode);
+  Operation *release = creators.releaseBuf(builder, loc, pipe, resource, mode);
   // Both halves carry the mark, so either one can be recognized as a handoff dependency without
   // finding its partner.
   acquire->setAttr(attr::kBufferHandoffDependency, builder.getUnitAttr());
@@ -117,22 +163,15 @@
 }
 
 // Builds one wait or arrive at the current position of the builder in `spec` and labels it with
-// its role and banks. Core and direction select among four operations; a core other than the
-// vector core gets the cube form.
+// its role and banks. Core and direction select among four operations; the core must be the cube
+// core or the vector core.
 void mlir::velkir::buildCounterEndpoint(CounterEndpointSpec &spec,
                                         Value counter, bool mirror) {
   OpBuilder &builder = spec.builder;
-  Operation *op;
-  if (spec.core == kVectorCore)
-    op = spec.waits ? createOrvvecSyncIntraWaitOp(builder, spec.loc, spec.pipe,
-                                                  counter)
-                    : createOrvvecSyncIntraArriveOp(builder, spec.loc,
-                                                    spec.pipe, counter);
-  else
-    op = spec.waits ? createOrvcubeSyncIntraWaitOp(builder, spec.loc,
-                                                   spec.pipe, counter)
-                    : createOrvcubeSyncIntraArriveOp(builder, spec.loc,
-                                                     spec.pipe, counter);
+  const CoreSyncCreators &creators = getCoreSyncCreators(spec.core, spec.loc);
+  CoreSyncCreators::CounterCreator createEndpoint =
+      spec.waits ? creators.wait : creators.arrive;
+  Operation *op = createEndpoint(builder, spec.loc, spec.pipe, counter);
   op->setAttr(attr::kSyncRole, builder.getStringAttr(spec.role));
   op->setAttr(attr::kSyncBanks, builder.getI32IntegerAttr(spec.aivMask));
   // A mirror has the same role and banks as a main endpoint plus its own mark. Returning here
